Loading a saved state always means going through the file chooser, even when going back and forth between the same few files. The options menu should offer the states loaded most recently, newest first, kept across runs in the settings, so that one choice loads a state again. Files with the same name must be distinguishable, a file that is missing at the moment must not be selectable, and a file that is present but refused must leave the list. The user must be able to clear the list. With nothing loaded yet the menu stays as it is. The item numbers that the menu and its handler share should be defined in one place.

The options menu has one way to bring a state back: item 3 opens a file chooser, and its callback passes the chosen file to `chargeEtat`. The callback remembers a single file through `setLastFile`, which only decides where the next chooser starts. The result of `chargeEtat` is ignored there, so the program never records which files really loaded. Someone comparing two sounds opens the chooser for every switch.

What is missing is a short list of files that loaded, stored somewhere that survives the window. The holder's settings already keep small values such as the last state file, so a new key there is the natural place. Existing keys keep their meaning, and settings without the new key simply read as an empty list. When the holder has no settings at all, reading gives an empty list and writing does nothing.

I keep the list as a `juce::StringArray` of full paths, stored as one path per line. Reading drops any line that is not an absolute path, because constructing a `juce::File` from something else is not meaningful and a settings file can be damaged or edited by hand. An empty list removes the key instead of storing an empty string. I cap the list at eight entries, which is enough for switching between sounds and still readable as a submenu.

The decision about what enters the list belongs right after the load, where the boolean result is known. A file that loads moves to the front, and any earlier occurrence of the same path is removed first, so a path appears once. A file that is present but refused is taken out, because offering it again would only raise the same alert. A file that cannot be found stays in the list, since it is often on a drive that is unplugged for now.

I put that step beside `chargeEtat` and not inside it. `chargeEtat` is public and tests call it directly on throwaway files; its job is to check a file and put it into the processor. If it also changed the settings, every direct call would alter the menu as a side effect. Both user paths, the chooser and the new submenu, go through the same helper instead, so they follow the same rules.

In the menu, the submenu sits directly under the existing load item and appears only when the list has entries. With an empty list, `construitMenuOptions` gives the same items in the same order and with the same numbers as now. Reading the settings on each build fits the way the Link tick is already read: the menu describes the moment it opens.

Each entry normally shows just the file name. Two states called `bass.state` in different folders would then look identical, so when a name occurs more than once in the list, those entries show their full path instead. An entry whose file does not exist at that moment is disabled. That costs one existence check per entry at each opening, at most eight for a list the program wrote itself, which I accept for a menu; a slow network drive could probably make the opening lag.

The choice comes back as a plain item number, so the entries need numbers of their own. At present the numbers are literals repeated in `construitMenuOptions` and in the switch, held together only by a comment that warns about changing one without the other. Adding a whole range to that scheme makes a mismatch easier, so I name the numbers once and use the names on both sides. The values 1 to 5 do not change, which matters because tests pass numbers such as 4 and 5 straight to `handleMenuResult`. Clearing takes 6, and the recent states count up from 100.

The alternative is to attach an action to each recent item and bypass the number. I reject it because `rappelMenu` already routes every positive result to `handleMenuResult` while the window exists, and a second route would need its own protection against a destroyed window. With numbers, the recent entries get that protection for free.

Take a concrete case. The user loads `/a/bass.state` and then `/b/lead.state` through the chooser. Under the present lines the menu still shows only the usual items, and result 100 reaches `default` and does nothing. Under the new lines the stored list is `/b/lead.state` followed by `/a/bass.state`, the submenu offers `lead.state` as 100 and `bass.state` as 101, and choosing 101 loads the second file and moves it to the front. At the next opening `bass.state` is 100.

Now suppose `/a/bass.state` has been overwritten by something that is not a state. It still exists, so its entry is enabled; choosing it raises the usual alert, and the list then holds only `/b/lead.state`. If the file had been moved away instead, the entry would be disabled and would keep its place. If it vanishes between the opening of the menu and the choice, `chargeEtat` reports that it cannot read the file and the entry stays.

The number is a position in the list, and the list is read again when the answer arrives. A position past the end is ignored, so an unknown number such as 150 with a short list does nothing, as it does now. The list could only shift if a load finished while the menu was open, which would need a chooser and the menu answered at the same time; I regard that as too unlikely to justify carrying the paths through the callback.

Choosing from the submenu should also count as the last file used, as choosing in the chooser does. Otherwise the next chooser would open at an older file. `setLastFile` takes a `FileChooser`, which does not exist on this path, so I write the `lastStateFile` setting directly; that is the key under which the settings file keeps it. As in the chooser callback, this happens before the load is tried.

Tests should pin down that an empty list leaves the menu exactly as it is, and that filling the setting with two paths yields items 100 and 101 in order, with a missing file disabled and equal names shown as full paths. Then result 100 on a valid file should load it and keep it first, result 100 on a damaged file should remove it, result 6 should empty the setting, and a number beyond the list should change nothing. The existing cases for 1 to 5 and for `chargeEtat` should pass untouched.

@@ -4,6 +4,7 @@
  * number that leads to the matching action. The settings dialog, file chooser and failure alert
  * are asynchronous too, so the code holds them, and the window, through pointers that notice when
  * their target has gone. A state file has to pass its checks before the processor is touched.
+ * The states loaded last are kept in the settings file and offered in a submenu.
  */
 #include "standalone/StandaloneFilterWindow.h"
 #include "standalone/ReglagesAudio.h"
@@ -14,19 +15,99 @@
 
 namespace zanto
 {
-// The item numbers are a contract with handleMenuResult: one changed here must change in its
-// switch too. They start at 1 because a dismissed menu returns 0.
+namespace
+{
+// The item numbers, given out by construitMenuOptions and understood by handleMenuResult. They
+// start at 1 because a dismissed menu returns 0.
+constexpr int kItemReglagesAudio = 1;
+constexpr int kItemSauveEtat = 2;
+constexpr int kItemChargeEtat = 3;
+constexpr int kItemEtatParDefaut = 4;
+constexpr int kItemLink = 5;
+constexpr int kItemEffaceRecents = 6;
+// The recent states count up from here, one number for each place in the list, so this stays the
+// highest of the numbers.
+constexpr int kItemPremierRecent = 100;
+
+constexpr int kMaxRecents = 8;
+constexpr const char* kCleRecents = "recentStateFiles"; // one full path per line, newest first
+
+// The paths of the states loaded last, newest first; empty when the holder has no settings.
+juce::StringArray lisRecents (const StandaloneFilterWindow& window)
+{
+    juce::StringArray chemins;
+    if (const auto* settings = window.pluginHolder->settings.get())
+        chemins.addLines (settings->getValue (kCleRecents));
+
+    // A settings file can be damaged or edited by hand: what is no full path is no file either.
+    for (int i = chemins.size(); --i >= 0;)
+        if (! juce::File::isAbsolutePath (chemins[i]))
+            chemins.remove (i);
+
+    return chemins;
+}
+
+void ecritRecents (StandaloneFilterWindow& window, const juce::StringArray& chemins)
+{
+    auto* settings = window.pluginHolder->settings.get();
+    if (settings == nullptr)
+        return;
+
+    if (chemins.isEmpty())
+        settings->removeValue (kCleRecents);
+    else
+        settings->setValue (kCleRecents, chemins.joinIntoString ("\n"));
+}
+
+// The file's name, or its full path when another file of the list has the same name.
+juce::String texteRecent (const juce::StringArray& chemins, const juce::File& file)
+{
+    int homonymes = 0;
+    for (const auto& chemin : chemins)
+        if (juce::File (chemin).getFileName() == file.getFileName())
+            ++homonymes;
+
+    return homonymes > 1 ? file.getFullPathName() : file.getFileName();
+}
+
+juce::PopupMenu sousMenuRecents (const juce::StringArray& chemins)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < chemins.size(); ++i)
+    {
+        // A missing file keeps its place, greyed out: its drive may only be unplugged.
+        const juce::File file (chemins[i]);
+        menu.addItem (kItemPremierRecent + i, texteRecent (chemins, file), file.existsAsFile());
+    }
+
+    menu.addSeparator();
+    menu.addItem (kItemEffaceRecents, TRANS ("Clear this list"));
+    return menu;
+}
+} // namespace
+
+// Built afresh at each opening, from the recent states and the Link hooks of that moment.
 juce::PopupMenu StandaloneFilterWindow::construitMenuOptions()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookReglages);
 
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    menu.addItem (kItemReglagesAudio, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (2, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    menu.addItem (kItemSauveEtat, TRANS ("Save current state..."));
+    menu.addItem (kItemChargeEtat, TRANS ("Load a saved state..."));
+
+    // Left out until a state has been loaded.
+    const auto recents = lisRecents (*this);
+    if (! recents.isEmpty())
+    {
+        auto sousMenu = sousMenuRecents (recents);
+        sousMenu.setLookAndFeel (&lookReglages);
+        menu.addSubMenu (TRANS ("Load a recent state"), sousMenu);
+    }
+
     menu.addSeparator();
-    menu.addItem (4, TRANS ("Reset to default state"));
+    menu.addItem (kItemEtatParDefaut, TRANS ("Reset to default state"));
 
     // Link is reached through the processor's hooks only, and read now: the
     // tick and the peer count are those of this opening.
@@ -41,7 +122,7 @@
             texte << " (" << hooks.nombrePairsLink() << " peer(s))";
 
         menu.addSeparator();
-        menu.addItem (5, texte, true, on);
+        menu.addItem (kItemLink, texte, true, on);
     }
 
     return menu;
@@ -67,15 +148,53 @@
     construitMenuOptions().showMenuAsync (options, rappelMenu (*this));
 }
 
+namespace
+{
+// Loads a file the user chose and keeps the list of recent states in step with the outcome: a
+// loaded file goes to the front, one that is there but refused leaves the list, and a missing
+// one changes nothing.
+void chargeEtNote (StandaloneFilterWindow& window, const juce::File& file)
+{
+    const bool charge = window.chargeEtat (file);
+    if (! charge && ! file.existsAsFile())
+        return;
+
+    auto chemins = lisRecents (window);
+    chemins.removeString (file.getFullPathName());
+    if (charge)
+        chemins.insert (0, file.getFullPathName());
+
+    chemins.removeRange (kMaxRecents, chemins.size());
+    ecritRecents (window, chemins);
+}
+
+// Loads the recent state at that place of the list; a place past its end does nothing.
+void chargeRecent (StandaloneFilterWindow& window, int place)
+{
+    const auto chemins = lisRecents (window);
+    if (! juce::isPositiveAndBelow (place, chemins.size()))
+        return;
+
+    const juce::File file (chemins[place]);
+
+    // The holder's setLastFile wants a file chooser, and there is none here, so its setting is
+    // written directly: the next chooser starts from this file.
+    if (auto* settings = window.pluginHolder->settings.get())
+        settings->setValue ("lastStateFile", file.getFullPathName());
+
+    chargeEtNote (window, file);
+}
+} // namespace
+
 void StandaloneFilterWindow::handleMenuResult (int result)
 {
     switch (result)
     {
-        case 1: ouvreReglagesAudio(); break;
-        case 2: pluginHolder->askUserToSaveState(); break;
-        case 3: demandeChargementEtat(); break;
-        case 4: resetToDefaultState(); break;
-        case 5:
+        case kItemReglagesAudio: ouvreReglagesAudio(); break;
+        case kItemSauveEtat: pluginHolder->askUserToSaveState(); break;
+        case kItemChargeEtat: demandeChargementEtat(); break;
+        case kItemEtatParDefaut: resetToDefaultState(); break;
+        case kItemLink:
         {
             // The state is read again instead of trusting the tick: if Link was switched while the
             // menu was open, the choice inverts the present state.
@@ -84,7 +203,11 @@
                 hooks.activerLink (! hooks.linkActif());
             break;
         }
-        default: break;
+        case kItemEffaceRecents: ecritRecents (*this, {}); break;
+        default:
+            if (result >= kItemPremierRecent)
+                chargeRecent (*this, result - kItemPremierRecent);
+            break;
     }
 }
 
@@ -138,7 +261,7 @@
                                 // Remembered before the load is tried, so the next chooser starts
                                 // from this file even when it is refused.
                                 fenetre->pluginHolder->setLastFile (fc);
-                                fenetre->chargeEtat (fc.getResult());
+                                chargeEtNote (*fenetre.getComponent(), fc.getResult());
                             });
 }
 
